A slip in the record table registry compiles without complaint today: a table name can be listed twice, and a table that no load reads can still carry a link pass. Such rows should fail the build with a clear message, because they misdirect lookups or silently skip linking.

The registry is a hand-maintained array of `RecordTableDef` rows, and it is declared only `const`. The compiler checks the type of each field but nothing about how rows relate to each other or how the fields of one row fit together. Two mistakes are easy to make when copying a neighbouring row. One is to leave the old `tableName` in place, so that two rows claim one table. The other is to set `loaded` to false on a row that has an `afterLoad` function. That function is meant to run once its table has loaded. The metabase load order tests `loaded` on each row, so the function of an unloaded row would probably never run.

Suppose a second row named "tpUser" is appended after "tqZeqTemplateMap". Under the present lines it compiles, and a metabase would probably get two arrays for that name, with a lookup finding only one of them. With the new assertion, sorting puts the two "tpUser" entries next to each other, `adjacent_find` stops at them, and the build fails with the message about a table listed twice. Likewise, a row with a link function and `loaded` false compiles now, while the second assertion rejects it. A row with `nullptr` and false still passes, as does any loaded row with or without a link function.

I prefer a compile-time check to one inside `RecordTableRegistry`, because the rows are literals, enumerators and function addresses, and a wrong row is a programming error that no running program can repair. This requires `kRegistry` to be `constexpr`, since a `const` array of a class type cannot be read in a constant expression. The elements stay const, so the loops over the registry elsewhere in the program see the same rows in the same order. I sort a copy of the names instead of comparing every pair, which keeps the constant evaluation small as the table grows and leaves the load order alone.

Names must be unique across the whole registry, not just per holder: a table that both kinds of database hold has `EveryDatabase` for that purpose, so a second row is not needed. The check does not judge whether a row sits after the tables it looks up, which remains the maintainer's job. No runtime test can pin this down, because a bad registry no longer builds. A successful build shows that the present rows pass, and temporarily duplicating a row is enough to confirm the failure.

@@ -51,6 +51,11 @@
 #include "persist/tasks/DBTaskMC.h"
 #include "persist/tasks/DBTaskQueueRows.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Each instantiation is an ordinary function with the same signature whatever the array class, so
@@ -99,7 +104,7 @@
 // tiHypothesisExt and tiCedentI do. BaseData occurs in two stretches, the user tables at the top
 // and the knowledge base's tables at the end, and the holder column keeps them apart. Place a new
 // row after the tables its records look up while loading, or give it a link pass.
-const RecordTableDef kRegistry[] = {
+constexpr RecordTableDef kRegistry[] = {
     {"tpUserGroup", "CDBUserGroup", G::BaseData, Metabase, &Make<CSortDBUserGroupArray>},
     {"tpUser", "CDBUser", G::BaseData, Metabase, &Make<CSortDBUserArray>},
     {"tmMatrix", "CDBDataTable", G::Source, Metabase, &Make<CSortDBDataTableArray>},
@@ -238,6 +243,21 @@
     {"tqZeqTemplateMap", "CDBZeqTemplateMap", G::BaseData, Knowledgebase, &Make<CSortDBZeqTemplateMapArray>},
 };
 
+// The names are sorted in a copy, so the load order of the rows is untouched.
+consteval bool HasUniqueTableNames() {
+    std::array<std::string_view, std::size(kRegistry)> names;
+    std::ranges::transform(kRegistry, names.begin(), &RecordTableDef::tableName);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// A table that several kinds of database hold is one row marked EveryDatabase, never two rows.
+static_assert(HasUniqueTableNames(), "a table is listed twice in the record table registry");
+// A link pass runs after its table has loaded, so it has no place on a row that no load reads.
+static_assert(std::ranges::all_of(kRegistry, [](const RecordTableDef& table) {
+                  return table.loaded || table.afterLoad == nullptr;
+              }), "a record table that is never loaded has an afterLoad function");
+
 } // namespace
 
 // The span is a view and copies nothing. It stays valid for the whole run, because the array
